A key written twice in the same object of a sandbox ad profile goes unnoticed. The later value replaces the earlier one and the load reports no problem, so half of an ad unit's settings can vanish while the profile still counts as clean.

Please report every such key as a problem, once, with its usual path and how often it is written. This includes keys inside arrays. Which value wins must stay as it is. Underscore notes may repeat freely, including anything inside them. A file that falls back to the built-in defaults keeps its single problem entry.

Parse hands the text to Json::parse and then walks the finished tree. Every check on keys and values runs on that tree, so it can only judge what the tree still contains. A key that the file holds twice in one object is no longer visible as such by then.

The cause is how the JSON library builds an object. Json is the ordered variant of nlohmann, and its parser stores each member by looking up the key. The second occurrence finds the slot of the first and overwrites its value. The text is accepted as valid JSON, no exception is thrown, and the earlier value is simply gone.

This hurts most under "ad_units". Take {"ad_units": {"rewarded_*": {"fill_rate": 0.2}, "rewarded_*": {"ecpm": 5}}}. Somebody used to layers that merge field by field may well expect both fields to hold. Today value.items() yields the pattern once, with the block that has only ecpm. The fill rate of 0.2 is lost and the list of problems stays empty, so ok() returns true.

With the change, the same text still yields one overlay with only ecpm, but the result also carries a problem at ad_units.rewarded_* saying that the key is written 2 times in the same object and only the last value is read. The author then knows which line to look for, and ok() returns false.

I considered merging the two blocks, since merging is what the layers do elsewhere. I decide against it because it would change the behaviour that an existing profile resolves to, and because it has no sensible meaning for a plain number such as fill_rate. Keeping the last value and reporting the repetition is the smaller promise.

The repetition has to be caught during parsing. The library offers a callback for this: Json::parse accepts a function that receives an event for each start and end of an object or array, each key and each simple value. If the callback always returns true, nothing is filtered and the tree comes out as before. A separate scan of the raw text would need a second tokenizer with its own treatment of escapes, which is a poor trade.

A small class, RepeatedKeys, consumes these events. It keeps one Level per object or array that is still open. An object level remembers the keys it has met and the current one, and an array level counts its finished elements. From these levels Path can build the position of a key at the moment the repetition is found, and it does so only then.

The path should look like those the other problems use, such as init.adapters[2].latency_ms, so object steps are joined with a dot and array steps are written as an index in brackets. For {"defaults": {"errors": [{"code": 1, "code": 3, "message": "x"}]}} the error is read with code 3 today and nothing is said about the 1. With the change the code is still 3, and a problem names defaults.errors[0].code.

The array index needs some care. It must advance after a simple value and also after a nested object or array has closed, because the library sends no value event for containers. Both cases therefore go through EndValue, which for a container runs after its own level has been popped, so that the parent's index moves.

A key written three times should give one problem with the count 3, not two problems with the same path. For that reason the map of seen keys holds an optional index into the findings: it is empty after the first occurrence, set at the second, and reused from the third on. A finding starts with times at 1 for the first occurrence, and each repetition adds one.

Keys with a leading underscore are notes, and Ignored already exempts them from the unknown-key report. Writing "_note" several times in one block is a natural way to comment a JSON file, so those repetitions stay silent. The same holds for everything inside a note, because nobody reads its content as settings; each level inherits that state from its parent through inNote.

The findings are held back until the root is known to be an object. When the text is not valid JSON, or the top level is something else, the built-in defaults apply and the one existing message says so. Remarks about repeated keys in a file that is not used at all would only distract. In a usable file the repeated keys come first in the list, ahead of the problems found while the fields are read.

One effect is worth accepting knowingly. If a whole block is written twice and the dropped copy itself contains a repeated key, that inner key is reported as well, although its block no longer counts. I find this harmless, since the author has to clean up both copies anyway. For callers, LoadFileOrDefaults logs each problem as a warning, so the new entries reach the log without further work. Profiles without repeated keys get the result they get today.

Tests should pin down the two examples above, including the values that win, a key written three times that gives a single problem, and equal keys in two different objects that give none. They should also cover repeated notes, a repetition inside a note, and an invalid file with a repeated key before the syntax error, which must still give exactly one problem.

@@ -4,8 +4,10 @@
  * block to a throwaway AdUnitBehaviour and keeps the JSON of the accepted fields, and Resolve
  * replays those kept fields over the built-in values of a format. A field that a layer does not
  * mention therefore leaves the value of the layer before it. A bad field becomes a problem entry
- * with its path and does not stop the reading of its neighbours. The layers are filled and sorted
- * completely before a profile takes them as shared const data, and later reads change nothing.
+ * with its path and does not stop the reading of its neighbours. A key that one object holds more
+ * than once becomes an entry too, since the JSON library keeps only its last value. The layers are
+ * filled and sorted completely before a profile takes them as shared const data, and later reads
+ * change nothing.
  */
 #include "platform/ads/AdProfile.h"
 #include "engine/core/LocalFile.h"
@@ -14,6 +16,7 @@
 #include <array>
 #include <fstream>
 #include <sstream>
+#include <unordered_map>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -102,7 +105,7 @@
 }
 
 // Keys starting with an underscore serve as notes in the profile: they are skipped without an
-// unknown-key report.
+// unknown-key report, and they may repeat within one object without a repeated-key report.
 bool Ignored(const std::string& key) { return !key.empty() && key.front() == '_'; }
 
 // Applies the valid fields of one object and copies them to `kept`; reports the others.
@@ -129,6 +132,104 @@
         }
     }
 }
+
+// Finds the keys that one object holds more than once. The finished tree cannot show them, because
+// the JSON library overwrites the earlier value with the later one, so this class follows the
+// events of the parser instead. It only watches: the tree and the value that wins stay the same.
+class RepeatedKeys {
+public:
+    // Expects every event of one parse, in order. `parsed` is read for key events only.
+    void Watch(Json::parse_event_t event, const Json& parsed) {
+        switch (event) {
+            case Json::parse_event_t::object_start:
+                Open(false);
+                break;
+            case Json::parse_event_t::array_start:
+                Open(true);
+                break;
+            case Json::parse_event_t::key:
+                NoteKey(parsed.get<std::string>());
+                break;
+            case Json::parse_event_t::value:
+                EndValue();
+                break;
+            case Json::parse_event_t::object_end:
+            case Json::parse_event_t::array_end:
+                // The closed container is itself a value of the level around it, and the parser
+                // sends no value event for it.
+                open_.pop_back();
+                EndValue();
+                break;
+        }
+    }
+
+    // One problem for each repeated key of an object, in the order of the first repetitions.
+    void Report(const Problems& problems) const {
+        for (const Finding& finding : findings_)
+            problems.Add(finding.path, "written " + std::to_string(finding.times) +
+                                           " times in the same object, only the last value is read");
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Level {
+        bool array = false;
+        // Inside the value of an ignored key, at any depth: nothing is reported there.
+        bool inNote = false;
+        std::size_t index = 0;  // arrays: position of the current element
+        std::string key;        // objects: the current key; stays empty for arrays
+        // Objects: the keys met so far, each with its place in findings_ once it has repeated.
+        std::unordered_map<std::string, std::optional<std::size_t>> seen;
+    };
+    struct Finding {
+        std::string path;
+        std::size_t times = 0;
+    };
+
+    void Open(bool array) {
+        Level level;
+        level.array = array;
+        // The empty key of an array level is never an ignored one, so only its inNote counts.
+        level.inNote = !open_.empty() && (open_.back().inNote || Ignored(open_.back().key));
+        open_.push_back(std::move(level));
+    }
+
+    void NoteKey(std::string key) {
+        Level& level = open_.back();
+        level.key = std::move(key);
+        if (level.inNote || Ignored(level.key)) return;
+        const auto [entry, first] = level.seen.try_emplace(level.key);
+        if (first) return;
+        // The second occurrence creates the finding, and later ones only raise its count.
+        if (!entry->second) {
+            entry->second = findings_.size();
+            findings_.push_back({Path(), 1});
+        }
+        ++findings_[*entry->second].times;
+    }
+
+    void EndValue() {
+        if (!open_.empty() && open_.back().array) ++open_.back().index;
+    }
+
+    // Position of the current key in the notation of the other problems, for example
+    // "init.adapters[2].latency_ms".
+    [[nodiscard]] std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.array) {
+                path += "[" + std::to_string(level.index) + "]";
+            } else {
+                if (!path.empty()) path += ".";
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // from the root to the innermost level
+    std::vector<Finding> findings_;
+};
 
 constexpr const char* kRate = "must be a number from 0 to 1";
 constexpr const char* kRange = "must be a number >= 0 or a pair [min, max] with 0 <= min <= max";
@@ -450,12 +551,17 @@
 
 // Does not let a JSON syntax error escape as an exception: it becomes a problem entry. Each
 // top-level key is handled on its own, so a broken "formats" block leaves "ad_units" in force.
+// Repeated keys are reported ahead of the problems of single fields.
 ProfileLoadResult AdProfile::Parse(std::string_view jsonText, std::string_view sourceName) {
     ProfileLoadResult result;
     const Problems problems(sourceName, &result.problems);
+    RepeatedKeys repeated;
     Json root;
     try {
-        root = Json::parse(jsonText);
+        root = Json::parse(jsonText, [&repeated](int, Json::parse_event_t event, Json& parsed) {
+            repeated.Watch(event, parsed);
+            return true;  // keeps every value: the callback observes and does not filter
+        });
     } catch (const nlohmann::json::exception& e) {  // parse_error, or out_of_range for a number too big for a double
         problems.Add("(file)", std::string("not valid JSON, built-in defaults used: ") + e.what());
         return result;
@@ -464,6 +570,10 @@
         problems.Add("(file)", "the top level must be an object, built-in defaults used");
         return result;
     }
+
+    // Only now, because a file that gives way to the built-in defaults has one problem that
+    // matters, and its repeated keys have no effect.
+    repeated.Report(problems);
 
     // Filled in a separate object that is still mutable; the profile sees it only after the sort
     // at the end.
@@ -511,6 +621,8 @@
                 problems.Add("ad_units", "must be an object keyed by ad unit id or pattern");
                 continue;
             }
+            // A pattern written twice arrives here once, at the place of its first occurrence and
+            // with the block of its last. The blocks are not merged; RepeatedKeys has reported it.
             for (const auto& [pattern, overlay] : value.items()) {
                 if (Ignored(pattern)) continue;
                 Layers::UnitOverlay unit;
